Images in the metafile export do not match what the painter shows. A rotated, mirrored or sheared image is drawn upright and stretched over the bounding box of its mapped rectangle. Transparent pixels are written as opaque ones, usually black, and hide whatever was drawn beneath them.

Images should appear as an affine transform places them, with the drawing beneath still visible around a turned image and through its transparent pixels. Partial transparency cannot be kept, so pixels less than half opaque should count as clear and the others as solid. Upright opaque images must be recorded exactly as today.

In drawImage, the transform is used only once, to compute dest with mapRect. The pixels come straight from image.copy and a conversion to Format_RGB888, so nothing about rotation, mirroring or shear reaches them. The comment above dest even says that a rotated image is drawn upright and fills that box. The same conversion drops the alpha channel, and the single record uses the SRCCOPY raster operation, so every pixel in the destination rectangle overwrites what was there.

These two faults belong together. If I turn the pixels by 45 degrees, the result has four empty corners inside its bounding box. Those corners must not cover the drawing beneath, so turning an image correctly already requires some way to write clear pixels. Once that exists, an image that had transparent pixels from the start gets the right result through the same code.

The record itself has no field for rotation, because it stretches one rectangle onto another, and the class writes every coordinate already mapped since the format has no world transform. I could write a negative extent for a mirror, but that would not help with a quarter turn or a shear, and coord(dest.width()) is built from a bounding box that has lost the sign. Turning the pixels beforehand covers mirroring, rotation and shear in one way, and dest can stay as it is.

The helper therefore needs the mapping from picture pixels to the sheet: the scale from the pixel size to the target rectangle, followed by the linear part of m_transform. Translation plays no part, since dest already holds the position. Using the full mapping directly would also resample the image to sheet size and lose detail whenever a large picture is drawn small. Because the record stretches the result over dest anyway, I am free to scale each output axis, so I divide each one by the length of its coefficients.

That choice has a useful consequence. For a mirror or a quarter turn, the coefficients become exactly 1, -1 and 0, even when the picture is stretched unevenly, so the pixel count is kept. For a plain rotation of an evenly scaled picture the matrix is a pure rotation. A 10 by 10 picture turned by 45 degrees becomes roughly 14 by 14, and that square is then stretched over the mapped bounds, which have the same proportions.

An upright transform has to skip all this. The test is a transform type of at most TxScale with positive m11 and m22, and then the cut-out picture is returned untouched. A transform that cannot be inverted is also left alone, since it flattens the picture and no sensible turned version exists. A perspective transform is not affine, so no single linear part describes it; it keeps the present behaviour of filling the bounding box. Before turning, I convert to Format_ARGB32_Premultiplied so that the opened corners are transparent even for a source format without alpha.

For the clear pixels, I considered flattening the image onto white, which would need only one record. That is wrong as soon as something has been drawn underneath, because a white box replaces it. The format does offer raster operations, and two records with the same geometry do the job. The first uses SRCAND with a mask that is white at clear pixels and black at solid ones, so it blackens only the solid area. The second uses SRCPAINT with a picture that is black at clear pixels, so it adds colour only where the mask has made room.

Take a 2 by 1 image whose left pixel is opaque red and whose right pixel has alpha 0 and colour 0. The present loop writes the row as 00 00 FF 00 00 00 plus two padding bytes, and SRCCOPY paints the right half black. With the new code the mask row is 00 00 00 FF FF FF plus padding, and the picture row has the same bytes as before. The AND leaves the right half unchanged and the OR adds nothing there, so whatever lay beneath remains visible.

Now take an opaque 2 by 1 image, red then blue, drawn under a rotation of 90 degrees. Today the record has a source width of 2 and height of 1, and those two pixels are stretched side by side over a tall rectangle. After the change the picture is 1 wide and 2 high with red on top and blue below, which is what the painter shows. No pixel is clear in that case, so it still takes one SRCCOPY record.

Partial alpha needs a rule, because the mask can only keep or replace. I treat alpha below 128 as clear and everything else as solid in its own colour. This also settles the blended edge pixels that smooth transformation produces around a turned picture. It does change one existing outcome: a faint pixel that is fully solid today disappears. That seems the better approximation, and the class already writes its colours opaque.

The words between the raster operation and the rows are the same for both records, so they stay in params, and a small lambda puts the operation in front and the rows behind. For an opaque upright image, this yields the same words in the same order as now, in a single record. Both records of a masked image go through record, which presumably keeps the size of the longest one up to date. No pens or brushes are involved, so the object count of 2 still holds.

Tests should pin down the raster operations and the rows. An opaque upright image must give one record with 0x00CC0020 and unchanged content. An image with a clear pixel must give 0x008800C6 followed by 0x00EE0086, with complementary pixels in the two bitmaps. A quarter turn should swap the source width and height, a horizontal mirror should reverse the pixels of a row, and a 45 degree turn of an opaque image should produce the masked pair. Alpha values of 127 and 128 would fix the boundary. How a particular metafile reader handles the two operations still has to be checked by opening an exported file.

@@ -5,7 +5,8 @@
  * or font it needs, records the drawing and then deletes those objects, so the object table is
  * empty between draws. Paths are flattened to polygons. Text stays text only when it fits
  * Windows-1252; otherwise the base QPaintEngine drawing takes it. Images become 24-bit bitmaps
- * stretched into place.
+ * stretched into place, turned beforehand when the transform turns them; a mask keeps what lies
+ * beneath their transparent pixels.
  */
 #include "platform/WmfPaintEngine.h"
 
@@ -48,6 +49,8 @@
 constexpr uint16_t BS_SOLID = 0, BS_NULL = 1;
 constexpr uint16_t TA_BASELINE = 24, TRANSPARENT = 1, OPAQUE = 2, MM_ANISOTROPIC = 8;
 constexpr uint16_t ALTERNATE = 1, WINDING = 2;
+// Raster operations: copy the source, and it with the destination, or it with the destination.
+constexpr uint32_t SRCCOPY = 0x00CC0020, SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086;
 
 // Red goes in the low byte and green in the high byte of the first word, and blue in the low byte
 // of the second word.
@@ -98,6 +101,24 @@
         out.append(char(0x80 + (found - high)));
     }
     return out;
+}
+
+// The picture turned, mirrored or sheared as the transform does it, ready to be stretched over its
+// mapped bounds. The corners a turn opens are transparent. An upright picture comes back as it is,
+// and so does one under a perspective or a flattening transform.
+QImage turned(const QImage &picture, const QSizeF &size, const QTransform &t)
+{
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    if (picture.isNull() || upright || !t.isAffine() || !t.isInvertible())
+        return picture;
+    // From the picture's pixels to the sheet; size is the picture's extent before the transform.
+    const double sx = size.width() / picture.width(), sy = size.height() / picture.height();
+    const double m11 = t.m11() * sx, m12 = t.m12() * sx, m21 = t.m21() * sy, m22 = t.m22() * sy;
+    // The stretch sets the final size, so each axis can be scaled to keep the picture's resolution:
+    // a quarter turn or a mirror comes down to factors of 1, -1 and 0.
+    const double across = std::hypot(m11, m21), down = std::hypot(m12, m22);
+    const QTransform turn(m11 / across, m12 / down, m21 / across, m22 / down, 0, 0);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).transformed(turn, Qt::SmoothTransformation);
 }
 
 // The stock style nearest a dash pattern of GDI+'s: dash 3-1, dot 1-1, dash-dot, dash-dot-dot.
@@ -401,18 +422,21 @@
 {
     if (image.isNull() || r.isEmpty())
         return;
-    // The source rectangle is cut out and converted to three bytes per pixel.
-    const QImage rgb = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return;
-    // mapRect yields the bounding box, so a rotated image is drawn upright and fills that box.
+    // The source rectangle is cut out, turned as the transform asks and converted to three bytes
+    // per pixel; a second copy keeps the alpha.
+    const QImage shaped = turned(image.copy(sr.toAlignedRect()), r.size(), m_transform);
+    const QImage rgb = shaped.convertToFormat(QImage::Format_RGB888);
+    const QImage argb = shaped.convertToFormat(QImage::Format_ARGB32);
+    if (rgb.isNull() || argb.isNull())
+        return;
+    // mapRect yields the bounding box, which is also what the turned picture spans.
     const QRectF dest = m_transform.mapRect(r);
     const uint32_t w = uint32_t(rgb.width()), h = uint32_t(rgb.height());
     // Rows are padded to four bytes: a width of 5 takes 15 bytes, padded to 16.
     const uint32_t rowBytes = (w * 3 + 3) & ~3u;
     std::vector<uint16_t> params;
-    putDword(params, 0x00CC0020); // SRCCOPY
-    params.push_back(0);          // DIB_RGB_COLORS
+    // The raster operation goes in front of these words when a record is written.
+    params.push_back(0); // DIB_RGB_COLORS
     // Parameters run in reverse: the source height and width, the source origin 0,0, then the
     // destination height, width, y and x.
     params.insert(params.end(), {uint16_t(h), uint16_t(w), 0, 0, uint16_t(coord(dest.height())),
@@ -424,21 +448,42 @@
     params.insert(params.end(), {1, 24});
     for (uint32_t v : {0u, rowBytes * h, 0u, 0u, 0u, 0u})
         putDword(params, v);
-    QByteArray rows;
+    QByteArray rows, holes;
     rows.reserve(qsizetype(rowBytes * h));
+    holes.reserve(qsizetype(rowBytes * h));
+    bool clear = false;
     // The last scanline is written first, and each pixel's red and blue swap places.
     for (int y = int(h) - 1; y >= 0; --y) { // bottom-up, blue first
         const uchar *line = rgb.constScanLine(y);
+        const QRgb *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         QByteArray row(qsizetype(rowBytes), '\0');
+        QByteArray hole(qsizetype(rowBytes), '\0');
         for (uint32_t x = 0; x < w; ++x) {
+            // A pixel less than half opaque is clear: black in the picture and white in the mask.
+            if (qAlpha(alpha[x]) < 128) {
+                std::fill_n(hole.data() + 3 * x, 3, char(0xFF));
+                clear = true;
+                continue;
+            }
             row[3 * x] = char(line[3 * x + 2]);
             row[3 * x + 1] = char(line[3 * x + 1]);
             row[3 * x + 2] = char(line[3 * x]);
         }
         rows.append(row);
-    }
-    putBytes(params, rows);
-    record(META_STRETCHDIB, params);
+        holes.append(hole);
+    }
+    const auto stretch = [&](uint32_t operation, const QByteArray &bits) {
+        std::vector<uint16_t> words;
+        putDword(words, operation);
+        words.insert(words.end(), params.begin(), params.end());
+        putBytes(words, bits);
+        record(META_STRETCHDIB, words);
+    };
+    // With clear pixels the mask first blackens the solid ones and keeps the rest of the sheet;
+    // the picture is then or-ed into the black.
+    if (clear)
+        stretch(SRCAND, holes);
+    stretch(clear ? SRCPAINT : SRCCOPY, rows);
 }
 
 } // namespace platform
